The small icons are hard to make out. The 256-unit artwork is just scaled down for them, so at 16 pixels the border, the crosshair and the letters are all thinner than one pixel and fade into the dark shield, and at 32 the letters are still too cramped to read. Icons below 48 x 48 should use a simpler, bolder picture: the same shield and colours, a heavier border, a larger and thicker crosshair, and no letters. Icons of 48 x 48 and above must look exactly as they do now, and the command line stays the same.

Today there is one picture for every size. writeIcon scales the painter by size / 256.0 and calls paintIcon, which knows nothing about the size and always paints the shield, the crosshair and the letters with fixed measures. The comment above the call says that pen widths scale too, and its example is the 8-wide border, which comes out 1.5 pixels wide at size 48. That is about as thin as a line can get before antialiasing starts to wash it out.

Below that size it goes wrong quickly. At size 16 the factor is 0.0625, so the 8-wide border is half a pixel, the 10-wide crosshair pen is 0.625 of a pixel, and the letter strokes, which are 9 wide, are about 0.56 of a pixel. No stroke can fill a pixel across its width, so each one is blended with the dark body gradient behind it. The dot has a radius of 6 units, which makes it 0.75 of a pixel across.

The letters are lost even where their strokes reach a full pixel. At size 32 the stroke is 1.125 pixels, but the two uprights of the last letter, at x = 152 and x = 174, are only 2.75 pixels apart, and its two slanted strokes have to fit between them. That cannot be read as a letter. It only adds light noise to the lower part of the shield, in room that the crosshair could use.

So I want a second picture for small sizes, with the letters gone and everything else heavier. I put the boundary at 48. There the border is 1.5 pixels, the letter strokes are about 1.7 pixels and the uprights of the last letter are just over 4 pixels apart, which is tight but still a shape. Every size below 48 takes the small picture, and 48 itself keeps the present one.

The simplest alternative is to keep one picture and enforce a minimum pen width in pixels. That helps the border, but it makes the letters worse, because thicker strokes close the gaps between them. Dropping only the letters is not enough either, since the crosshair would stay at 0.625 of a pixel at size 16 and would sit high above an empty lower half. The small picture needs its own proportions, not only other pens.

I also do not want two separate painting functions. The colours, the gradient and the order of painting are common to both pictures, and a copy would drift. What differs is a handful of measures, so I collect them in a struct named Drawing, with fullDrawing and smallDrawing returning the two sets. paintIcon then becomes three steps, paintShield, paintCrosshair and paintLetters, and the last one runs only when the drawing has letters.

For the small set I double the border to 16 units, which is exactly one pixel at size 16 and two at size 32. The outline itself can stay as it is. Its sides lie at x = 32 and x = 224, so a 16-wide pen reaches 24 and 232, well inside the 256-unit canvas. The crosshair pen goes from 10 to 24 units and the dot radius from 6 to 12, so both are 1.5 pixels wide at size 16.

With so thick a pen the crosshair has to change shape a little. In the present picture the arms run from 62 units away from the centre to 22 units away, crossing the ring. With a dot of radius 12 that would leave only 10 units between arm and dot, about 0.6 of a pixel at size 16, and the middle would clog. In the small picture the arms start on the ring, at 48 units, and run outwards to 78. The inner edge of the ring is then at 36, which leaves 24 units, or 1.5 pixels at size 16, of clear body around the dot.

The centre has to move as well. Arms of 78 units around y = 100 would begin at y = 22, and the body gradient starts at y = 14, which is probably the top point of the shield, so the upper arm would run into the border. With the centre at y = 120 the upper arm begins at 42 and the lower one ends at 198, using the room that the letters leave. Sideways the arms span x = 50 to 206, while the inner edges of the border are at 40 and 216, so 10 units stay free on each side.

The large picture must not shift at all, so I check that the measures reproduce the present coordinates. With the centre at (128, 100), a start of 22 and an end of 62, the upper arm runs from y = 38 to 78 and the lower one from 122 to 162. The left arm runs from x = 66 to 106 and the right one from 150 to 190. These are the literals in the code now, with the end points in the same order, and the ring radius of 46, the dot radius of 6 and the two pen widths carry over unchanged.

Taking size 24 as an example, the factor is 0.09375. The present lines give a border of 0.75 of a pixel, a crosshair pen of about 0.94 and letter strokes of about 0.84, all under one pixel. The new lines give a border of 1.5 pixels, a crosshair pen of 2.25, a dot 2.25 pixels across and no letters. At size 48 both give a border of 1.5 pixels and a crosshair pen of 1.875, with the letters in place.

There is a visible step at the boundary, which I accept. At size 47 the small border is about 2.9 pixels, heavier than the 1.5 pixels at 48. Blending between the two pictures would blur both designs, and icons are usually requested at a few fixed sizes such as 16, 24, 32 and 48, so I expect hardly anyone to ask for 47.

Some comments need care. The header says that the shapes are those of kzm.svg and that both must change together, which would no longer hold for small icons, so it has to name the exception. The remark about the dot keeping its radius of 6 and the one about the arms crossing the ring describe the full picture only, so they have to say so. The SVG needs no change, because the picture that it mirrors keeps its measures.

A test should compare the images for 48 and 256 before and after, pixel for pixel, and expect no difference. At size 32 it can look at two pixels. Pixel (16, 15) lies wholly inside the new dot and should have the crosshair colour, and pixel (10, 23), which the upright of the first letter mostly covers today, should show the dark body. Checking 47 next to 48 pins down the boundary, with the letters absent from the first and present in the second.

@@ -1,6 +1,7 @@
 // Draws the program icon as PNG files at the given sizes, for build machines
 // without an SVG renderer. The shapes are those of kzm.svg, in its 256 x 256
-// coordinates; change both together.
+// coordinates; change both together. Icons below 48 x 48 are the exception: they
+// show a bolder picture without the letters, which exists only here.
 //
 //   kzm_icon_painter <output dir> <size>...   writes <dir>/<n>x<n>/kzm.png
 
@@ -15,6 +16,36 @@
 #include <cstdio>
 
 namespace {
+
+// The smallest size, in pixels, that gets the full drawing. Below it the letters run together.
+constexpr int fullDrawingFrom = 48;
+
+// What differs between the full and the small drawing, in the 256 x 256 coordinates. The outline
+// of the shield and the colours are common to both.
+struct Drawing
+{
+    double border;   // pen width of the shield's outline
+    QPointF centre;  // middle of the crosshair
+    double ring;     // radius of the crosshair's ring
+    double armStart; // distance from the centre to the inner end of each arm
+    double armEnd;   // distance from the centre to the outer end of each arm
+    double stroke;   // pen width of the ring and the arms
+    double dot;      // radius of the dot in the centre
+    bool letters;
+};
+
+// The measures of kzm.svg.
+Drawing fullDrawing()
+{
+    return {8, QPointF(128, 100), 46, 22, 62, 10, 6, true};
+}
+
+// At size 16 a pixel is 16 units wide, so the border fills one pixel and the crosshair's strokes
+// one and a half. The crosshair sits lower than in the full drawing, in the room of the letters.
+Drawing smallDrawing()
+{
+    return {16, QPointF(128, 120), 48, 48, 78, 24, 12, false};
+}
 
 // Traces the outline clockwise from the top point. It mirrors about x = 128: the sides at 224 and
 // 32 both lie 96 from it, so a change to one half needs its mirror in the other.
@@ -48,31 +79,41 @@
     return p;
 }
 
-void paintIcon(QPainter &painter)
+void paintShield(QPainter &painter, const Drawing &drawing)
 {
     QLinearGradient body(0, 14, 0, 244);
     body.setColorAt(0, QColor(0x34, 0x40, 0x4e));
     body.setColorAt(1, QColor(0x0e, 0x13, 0x18));
     painter.setBrush(body);
-    painter.setPen(QPen(QColor(0x8d, 0x9b, 0xab), 8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(QColor(0x8d, 0x9b, 0xab), drawing.border, Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
     painter.drawPath(shield());
+}
 
+void paintCrosshair(QPainter &painter, const Drawing &drawing)
+{
     const QColor crosshair(0xff, 0x5a, 0x2a);
+    const QPointF c = drawing.centre;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(crosshair, 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawEllipse(QPointF(128, 100), 46, 46);
-    // The four arms cross the ring and stop 22 units short of the centre: this one runs from y =
-    // 38 to 78, over the ring's top at 54.
-    painter.drawLine(QPointF(128, 38), QPointF(128, 78));
-    painter.drawLine(QPointF(128, 122), QPointF(128, 162));
-    painter.drawLine(QPointF(66, 100), QPointF(106, 100));
-    painter.drawLine(QPointF(150, 100), QPointF(190, 100));
-    // Without a pen the dot keeps its radius of 6; the 10-wide stroke would widen it to 11.
+    painter.setPen(QPen(crosshair, drawing.stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawEllipse(c, drawing.ring, drawing.ring);
+    // In the full drawing the arms cross the ring: the upper one runs from y = 38 to 78, over the
+    // ring's top at 54. In the small one they start on the ring, so that its inside stays clear
+    // around the dot.
+    painter.drawLine(c - QPointF(0, drawing.armEnd), c - QPointF(0, drawing.armStart));
+    painter.drawLine(c + QPointF(0, drawing.armStart), c + QPointF(0, drawing.armEnd));
+    painter.drawLine(c - QPointF(drawing.armEnd, 0), c - QPointF(drawing.armStart, 0));
+    painter.drawLine(c + QPointF(drawing.armStart, 0), c + QPointF(drawing.armEnd, 0));
+    // Without a pen the dot keeps its radius; in the full drawing the 10-wide stroke would widen
+    // it from 6 to 11.
     painter.setPen(Qt::NoPen);
     painter.setBrush(crosshair);
-    painter.drawEllipse(QPointF(128, 100), 6, 6);
+    painter.drawEllipse(c, drawing.dot, drawing.dot);
+}
 
-    // The letters are strokes, not text, so no font is needed to draw them.
+// The letters are strokes, not text, so no font is needed to draw them.
+void paintLetters(QPainter &painter)
+{
     painter.setBrush(Qt::NoBrush);
     // Square caps lengthen open ends by half the width, 4.5 units, so the first letter covers y =
     // 169.5 to 210.5.
@@ -81,6 +122,14 @@
     painter.drawPath(polyline({{104, 174}, {84, 190}, {104, 206}}));
     painter.drawPath(polyline({{114, 174}, {140, 174}, {114, 206}, {140, 206}}));
     painter.drawPath(polyline({{152, 206}, {152, 174}, {163, 192}, {174, 174}, {174, 206}}));
+}
+
+void paintIcon(QPainter &painter, const Drawing &drawing)
+{
+    paintShield(painter, drawing);
+    paintCrosshair(painter, drawing);
+    if (drawing.letters)
+        paintLetters(painter);
 }
 
 bool writeIcon(const QString &dir, int size)
@@ -95,7 +144,7 @@
         // Pen widths scale too: at size 48 the factor is 0.1875 and the 8-wide border becomes 1.5
         // pixels.
         painter.scale(size / 256.0, size / 256.0);
-        paintIcon(painter);
+        paintIcon(painter, size < fullDrawingFrom ? smallDrawing() : fullDrawing());
     }
     const QString sub = dir + QStringLiteral("/%1x%1").arg(size);
     if (!QDir().mkpath(sub))
